The scrolling tests follow the map up and down, and the shared helpers check its position after each move. They do not check that the strip for the opposite direction is shown at that moment. If that strip went missing part way, a user could not turn back there, and a full run in one direction would not notice. Please have the helpers check this after every move they make. Please also cover turning round after one to five steps in the usual window, both towards home and back up to the limit, with the exact positions the map takes.

`ScrollUpAll` and `ScrollDownAll` each loop for as long as one strip accepts the move. Inside the loop they check `MapInvariantHolds` and record `e.Image1.Top`. That covers where the map stands, but neither loop looks at the other strip. `ScrollUpAll` depends on `Label3` accepting the move and says nothing about `Label2`, and `ScrollDownAll` has the same blind spot the other way round.

This matters because a hidden element takes no input, so a strip that is not shown cannot move the map. Suppose `Label2` were hidden after the third step up, at -1380, and shown again after the fourth, at -1880. The loop in `ScrollUpAll` would carry on, because `Label3` still accepts moves, and the recorded Tops would be the same as in a correct run. A user who stopped at -1380 would have no strip to bring the map back down.

The smallest remedy is one expectation at the top of each loop: `Label2.Visible` after a move up, and `Label3.Visible` after a move down. I expect it to hold for every move, including the last one. The move that hides the bottom strip has to leave the top one shown, and the move that hides the top strip at 120 has to leave the bottom one shown. A tall window fits this too, since its single move swaps the strips. I could put the rule into `MapInvariantHolds` instead, but that function takes only the form and does not know which way the last move went. The helpers do know, so the check belongs there. The failure message gives the Top at which the way back is missing.

Visibility alone does not show that the strip works when the user turns round, so I also want cases that reverse at different distances. For the usual window the outer height is 11520, and by the same sum the tall-window case uses, the limit is 11520 - 13305 - 500 = -2285. Four steps from 120 reach -1880, which is still above the limit, so a fifth goes to -2380. Turning points of one to five steps therefore cover the whole range.

The first new case goes up by that many steps and then calls `ScrollDownAll`. It stops before the move that would hide the bottom strip, so `Label3` is still shown even after five steps, and the case asserts that. With two steps the map is at -880, and the expected way home is -380, 120, 120. The repeated 120 is the move that only hides the top strip. Each round ends at home with the bottom strip shown, so the next round can start from there without a new test of the quiz.

The second case starts from the limit, with `Label3` hidden, goes down by one to five steps and calls `ScrollUpAll`. After one step down the map is at -1880, and the expected series is -2380, -2380. After five steps it is at 120 with the top strip still shown, and the series runs from -380 to -2380 with the last value repeated. Every round ends at the limit again, ready for the next one.

I compute the expected Tops from the step number with a small function beside `HomeTop`, rather than collecting them from `e.Image1.Top` on the way out. Collected values would agree with a map that moved by the wrong amount in both directions. All these numbers are whole and small, so they are exact as floats and `EXPECT_EQ` on the vectors is safe.

Because the rounds share one loop, a bare mismatch would not say which turning point failed, so each round gets a `SCOPED_TRACE` with its step count. The comment above the fixture describes only the position check, so it has to mention the strip as well. The existing calls to the helpers keep their arguments and results, and they gain the stronger check without any other change.

@@ -24,8 +24,13 @@
     return static_cast<float>(win::Image3Home(id).top);
 }
 
-// Adds two helpers that scroll until a strip disappears and check the map's position after every
-// move.
+// Top of the map when it stands `steps` scroll steps above its home.
+float MapTopAfter(int steps) {
+    return 120.0f - 500.0f * static_cast<float>(steps);
+}
+
+// Adds two helpers that scroll until a strip disappears. After every move they check the map's
+// position and that the strip for the way back is shown.
 class MapScrolling : public quiz_test::ScriptedQuiz {
 protected:
     // Moves over the bottom strip while it is shown; the Tops the map took, in order.
@@ -34,6 +39,7 @@
         // leaves the map where it is but still counts, so the last Top appears twice in the list.
         std::vector<float> tops;
         while (quiz::MoveOverLabel3(form, outerHeight)) {
+            EXPECT_TRUE(e.Label2.Visible) << "no way back down from " << e.Image1.Top;
             EXPECT_TRUE(MapInvariantHolds(form));
             tops.push_back(e.Image1.Top);
         }
@@ -43,6 +49,7 @@
     std::vector<float> ScrollDownAll() {
         std::vector<float> tops;
         while (quiz::MoveOverLabel2(form)) {
+            EXPECT_TRUE(e.Label3.Visible) << "no way back up from " << e.Image1.Top;
             EXPECT_TRUE(MapInvariantHolds(form));
             tops.push_back(e.Image1.Top);
         }
@@ -88,6 +95,41 @@
     EXPECT_FALSE(e.Label2.Visible);
     EXPECT_TRUE(e.Label3.Visible);
     EXPECT_TRUE(MapInvariantHolds(form));
+}
+
+// Turns round before the move that would hide the bottom strip, so that strip is shown all the
+// time. Each round ends at home, where the next one starts.
+TEST_F(MapScrolling, TurnsBackHomeFromEachStepUp) {
+    Start(0, 0);
+    for (int steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "steps up: " << steps);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(quiz::MoveOverLabel3(form, kUsualOuterHeight));
+        ASSERT_TRUE(e.Label3.Visible);
+        std::vector<float> wayHome;
+        for (int step = steps - 1; step >= 0; --step)
+            wayHome.push_back(MapTopAfter(step));
+        wayHome.push_back(MapTopAfter(0)); // the move that hides the strip
+        EXPECT_EQ(ScrollDownAll(), wayHome);
+        EXPECT_FALSE(e.Label2.Visible);
+    }
+}
+
+// The same from the limit, which the map passes with its fifth step. Each round ends there again.
+TEST_F(MapScrolling, TurnsBackToTheLimitFromEachStepDown) {
+    Start(0, 0);
+    ScrollUpAll(kUsualOuterHeight);
+    for (int steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "steps down: " << steps);
+        ASSERT_FALSE(e.Label3.Visible);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(quiz::MoveOverLabel2(form));
+        std::vector<float> wayUp;
+        for (int step = 6 - steps; step <= 5; ++step)
+            wayUp.push_back(MapTopAfter(step));
+        wayUp.push_back(MapTopAfter(5)); // the move that hides the strip
+        EXPECT_EQ(ScrollUpAll(kUsualOuterHeight), wayUp);
+    }
 }
 
 TEST_F(MapScrolling, TallWindowNeverScrolls) {
